The settings folder tests point TQ_HOME at a folder that cannot hold settings and leave it there when they finish. Whatever runs next in the same test process then inherits a broken settings folder, so its set-up writes are lost and its result depends on test order. The folder that a test closes to writing also stays closed if that test skips. Each test should put back the settings folder and the permissions it changed, however it ends. Please also cover that settings are readable again after a refused start, and that a usable folder produces no warning.

StartAndExitWithSettingsIn begins with a bare setenv of TQ_HOME to the folder under test, and that folder is by design one the program cannot use. The variable belongs to the whole test process, not to the fixture object, so it keeps that value after the helper returns and after the test is over. The helper and the tests that call it never set it back.

The harm lands on whatever runs next in the same process. The shared fixture's set-up writes the password cost into the program's INI section before each test, and that file lives in the settings folder. With TQ_HOME still naming a plain file or an unwritable folder, the write fails and its result is not looked at. Later shell tests would then run at the default cost, and a test that stores connection defaults would probably not find them again. When each test runs in a process of its own, none of this shows, which makes the fault easy to miss.

A concrete case makes it clear. Say TQ_HOME names the process's private settings folder, and set-up has stored kMinPasswordCost, which is 10, under kPasswordCostKey. A test calls the helper with root_ + "/tquorvane", which is a file. With the present code TQ_HOME still names that file after the call, so GetAppIniInt(kPasswordCostKey, 0) should fall back to its default and answer 0. Once the helper restores the variable on its way out, the same call reads the private folder again and answers 10.

I want the restoration tied to the scope of the helper, so a small guard class fits best. Its constructor copies the old value and sets the new one, and its destructor puts the old value back. The copy has to be a std::string, because the pointer from getenv may not survive the following setenv. If the variable was not set at all, the right restoration is unsetenv and not an empty string, so the old value is held in a std::optional.

Two simpler routes are possible. Setting TQ_HOME to SettingsDir() at the end would work today, but it assumes nothing else has chosen another folder, while putting back the earlier value assumes nothing. Restoring only in TearDown would protect the next test, but inside a test the process would stay on the broken folder between starts, and the recovery could not be checked there. The guard lives until the helper returns, which is after Exit has run the message loop, so the writes made on exit still go to the folder under test.

The helper also changes XDG_DATA_HOME and ODBCINI. I leave those two alone: the shared fixture sets both afresh in every set-up, and the values given here are ordinary paths under the test's own scratch folders. Only TQ_HOME is pointed at something broken on purpose and not renewed by that set-up.

The permissions have a similar but smaller gap. AFolderTheUserMayNotWriteIsToldOnce makes its folder 0555 and gives it 0700 again only after the program has run. If the probe shows that the folder takes new files anyway, the test skips first and the folder stays at 0555. An empty folder in that state does little damage, but the cleanup should not depend on the path taken. GoogleTest calls TearDown after a skip or a failed assertion too, so I record the folder in a member before chmod and reopen it there. The root branch uses /sys/kernel, which the test did not create, so it is never recorded and its mode is never touched.

The new test needs a start for which no warning is expected. The helper always scripts an answer for a box containing "cannot be kept", and the harness fails a test that leaves a scripted answer unused. Calling AllowUnusedAnswers would avoid that failure, but it would also excuse other unused answers in the test. A parameter that says whether the folder is refused is more precise. It defaults to true, so the existing calls keep their meaning. When it is false, an unexpected box has no scripted answer, and its text also appears in the returned list.

The test should pin two things after one refused start. First, the cost stored at set-up reads back as kMinPasswordCost, which fails if TQ_HOME leaks. Second, a start in a newly made, writable folder returns an empty list, so the warning depends on the folder and does not persist from the start before. The prompt log has to be cleared between the two starts, because the helper collects matching boxes from the whole log.

The existing expectations about the warning texts stay as strict as they are. The remaining risk is a start that fails to close its window: later writes from that window would go to the restored folder. The helper already reports that through its expectations on Start and Exit, so it would not pass silently.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,50 @@
 
 class SettingsFolderTest : public ShellFixture {
 protected:
+    // The settings folder of the process is `folder` while this lives. The one before comes
+    // back on every way out: the tests that run next in this process keep their settings there.
+    class SettingsHome {
+    public:
+        explicit SettingsHome(const std::string& folder) {
+            if (const char* before = std::getenv("TQ_HOME")) {
+                before_ = before;
+            }
+            setenv("TQ_HOME", folder.c_str(), 1);
+        }
+        ~SettingsHome() {
+            if (before_) {
+                setenv("TQ_HOME", before_->c_str(), 1);
+            } else {
+                unsetenv("TQ_HOME");
+            }
+        }
+        SettingsHome(const SettingsHome&) = delete;
+        SettingsHome& operator=(const SettingsHome&) = delete;
+
+    private:
+        std::optional<std::string> before_;
+    };
+
+    // A folder the test closed to writing opens again, also when the test failed or skipped.
+    void TearDown() override {
+        if (!closedFolder_.empty()) {
+            EXPECT_EQ(::chmod(closedFolder_.c_str(), 0700), 0) << closedFolder_;
+        }
+        ShellFixture::TearDown();
+    }
+
     // A first start with the settings in `folder`: the person leaves the Connect dialog, then
-    // exits. The texts of the boxes that said the settings are not kept.
-    std::vector<std::string> StartAndExitWithSettingsIn(const std::string& folder) {
-        setenv("TQ_HOME", folder.c_str(), 1);
+    // exits. The texts of the boxes that said the settings are not kept; such a box is
+    // answered only when the folder is one to be `refused`.
+    std::vector<std::string> StartAndExitWithSettingsIn(const std::string& folder, bool refused = true) {
+        const SettingsHome home(folder);
         ResetConnectionSettingsState();
         const std::string start = std::to_string(++starts_);
         setenv("XDG_DATA_HOME", (root_ + "/data" + start).c_str(), 1);
         setenv("ODBCINI", (odbc_ + "/odbc" + start + ".ini").c_str(), 1);
-        automation::AnswerMessageBox("cannot be kept", IDOK);
+        if (refused) {
+            automation::AnswerMessageBox("cannot be kept", IDOK);
+        }
         automation::OnDialogOpen(601, [](HWND dialog) { automation::PressButton(dialog, IDCANCEL); });
         HWND window = Start();
         EXPECT_NE(window, nullptr);
@@ -49,6 +85,7 @@
     }
 
     int starts_ = 0;
+    std::string closedFolder_;  // made by the test and closed to writing; empty: none
 };
 
 TEST_F(SettingsFolderTest, AFolderThatIsAFileOrCannotBeMadeIsToldOnce) {
@@ -69,6 +106,20 @@
     }
 }
 
+// A refused folder is the matter of its own start alone: the process has its settings back
+// afterwards, and the next start, in a folder that takes them, says nothing.
+TEST_F(SettingsFolderTest, AFolderThatTakesSettingsIsNotToldAfterARefusedOne) {
+    WriteFile(root_ + "/tquorvane", "");
+    EXPECT_EQ(StartAndExitWithSettingsIn(root_ + "/tquorvane").size(), 1u);
+    // Written by the fixture before the start.
+    EXPECT_EQ(GetAppIniInt(kPasswordCostKey, 0), kMinPasswordCost);
+
+    const std::string kept = root_ + "/kept";
+    ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+    automation::ClearPrompts();
+    EXPECT_EQ(StartAndExitWithSettingsIn(kept, false), std::vector<std::string>{});
+}
+
 // The folder left by another account: the user may not make files in it. As root every folder
 // of the disk may be written, so the test takes one of the kernel's, which refuses new files
 // even to root.
@@ -78,6 +129,7 @@
         folder = "/sys/kernel";
     } else {
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        closedFolder_ = folder;
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     }
     const int probe = OpenScratchFile(folder, ".probe");
@@ -86,9 +138,6 @@
         GTEST_SKIP() << folder << " takes new files here";
     }
     const std::vector<std::string> told = StartAndExitWithSettingsIn(folder);
-    if (folder != "/sys/kernel") {
-        ::chmod(folder.c_str(), 0700);
-    }
     ASSERT_EQ(told.size(), 1u);
     const std::string why =
         "The settings of this program cannot be kept: the folder " + folder + " cannot be written (";
